Four tests in the DDS XML validation suite check that a bad document or schema text is refused with a std::runtime_error. Each one carries its own copy of the same exception handling, and the opening of the parse error message is spelled out three times. The expected text is hard to find among this scaffolding, and a new refusal case means copying it again. State the scaffolding and the message opening once, so that these tests show mainly input and expected text. Every existing check must stay as strict. Only the report for a missing exception may be worded differently.

Four tests check a refusal, and they all have the same shape. They open a try block, make the call that should throw, put an ADD_FAILURE directly after it, catch std::runtime_error and compare e.what() with something. Only the call, the failure text and the comparison differ. The rest is scaffolding that a reader has to skip each time to find the expected text.

The scaffolding is also easy to get wrong when it is copied. If the ADD_FAILURE after the call is forgotten, a call that stops throwing leaves the catch block unentered, and the test passes without checking anything. The four present copies all have that line, so nothing is broken today. Still, the safeguard belongs in one place, where a fifth refusal case gets it without having to remember it.

There is a second repetition inside the first. The string "Error: Failed to parse XML document:" followed by the path and " : " is built twice in the loop over not_well_formed.xml and absent.xml, once for the rfind check and once for the length check. The entity reference test builds it a third time with its reason attached. If the wording ever changes on purpose, three expressions have to be changed together.

I want a helper that takes a description of the input and an action, runs the action, and returns the text of the std::runtime_error. When nothing is thrown, it records a failure naming the input and returns an empty string. I call it RefusalText. It catches only std::runtime_error, as the four catch clauses do now, so an exception of an unrelated type still passes through and fails the test through the framework.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not give me the message, and the message is what these tests are about. gmock's matchers for exception messages would do the job, but they bring in a header that may not be available to this test target. Returning the text as a plain std::string keeps the existing EXPECT_EQ and EXPECT_GT comparisons, and those print both sides when they fail.

Three of the four call sites run XMLParser::ValidateDDSXml on a complete path with TYPES_DOCUMENT. I put a small function, TypesDocumentRefusal, on top of RefusalText for them, so that they do not each write the same lambda. It cannot go through the existing Validate helper, because that one passes the name through Fixture. The loop over the unreadable fixtures has a comment explaining exactly this, and the explanation moves to the new function, where it applies to all three uses. ParseErrorPrefix holds the shared opening of the message.

The action is passed as std::function<void()>, which needs the functional header. A template parameter would avoid the include, but the cost of a std::function is irrelevant here, and the signature then says plainly that the action takes nothing and returns nothing. The lambdas discard what the called functions return, just as the present statements do.

One language detail matters in the schema test. Its loop uses a structured binding, so text is not an ordinary variable, and C++17 does not allow a lambda to capture it by name, although some compilers accept it. An init-capture, [&schema = text], is valid there and refers to the same pointer. The other three sites do not meet this problem, since path is a normal variable in each of them, and TypesDocumentRefusal captures only its own parameter.

Take the entity reference document at a path such as /tmp/s/entity_reference.xml. Today the catch block compares e.what() with "Error: Failed to parse XML document:/tmp/s/entity_reference.xml : line 2 : Entity 'nbsp' not defined". With the helpers, the left side is the same e.what() text returned as a string, and the right side is the prefix for that path followed by "line 2 : Entity 'nbsp' not defined". The prefix ends in " : ", so the joined text is identical character for character. For the schema text "<notASchema/>" the comparison is still with "Error: Failed to parse schema". It changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and both compare the contents.

The case where nothing is thrown behaves a little differently, though the verdict is the same. Suppose absent.xml were accepted. At present the loop reports one failure, "no exception for" and the path. With the helper the same failure is recorded, and then both later checks fail too: rfind on an empty string does not return 0 for a prefix that is not empty, and a size of 0 is not greater than the prefix's size. The additional failures are redundant but harmless, and the first one states the cause. I prefer that to a std::optional that every caller would have to unwrap.

The wording of that first failure becomes uniform. The doctype loop now names only the file and would name the full path instead, the entity test gains a path it does not print today, and the schema test says "no exception for" in place of "compiled:". The reported source line is the one in the helper, so the description has to identify the case, which is why it is a required parameter. These texts appear only when a test fails.

No new behaviour needs to be pinned down, since the existing tests are the check on this work. What I have to verify is that each one still compares the complete message where it does so now, and that the loop over unreadable files still requires both the prefix and something after it. The comment explaining why the length is compared stays next to that check, because the reason is not obvious from the expression alone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,30 @@
 // an exception and is not mistaken for an invalid document.
 Result Validate(const std::string& name, XMLParser::DDSFileType type) {
     return XMLParser::ValidateDDSXml(Fixture(name), type);
+}
+
+// Runs an action that must be refused and returns the text of the std::runtime_error it raises. If
+// nothing is raised, the calling test is failed here and gets an empty string, which satisfies none
+// of the comparisons below. An exception of another type passes through and ends the test.
+std::string RefusalText(const std::string& subject, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << subject;
+    return {};
+}
+
+// Takes a complete path and so calls the parser directly; the Validate helper would put the data
+// directory in front of it.
+std::string TypesDocumentRefusal(const std::string& path) {
+    return RefusalText(path, [&path] { XMLParser::ValidateDDSXml(path, XMLParser::TYPES_DOCUMENT); });
+}
+
+// How the message for a document that cannot be parsed begins; the parser's reason follows.
+std::string ParseErrorPrefix(const std::string& path) {
+    return "Error: Failed to parse XML document:" + path + " : ";
 }
 
 } // namespace
@@ -147,19 +172,13 @@
 
 TEST(DDSXmlValidation, UnreadableDocumentThrowsWithItsPathAndTheParsersReason) {
     for (const std::string& path : {Fixture("not_well_formed.xml"), Fixture("absent.xml")}) {
-        try {
-            // Called directly because the path is already complete; the Validate helper would put
-            // the data directory in front of it again.
-            XMLParser::ValidateDDSXml(path, XMLParser::TYPES_DOCUMENT);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Error: Failed to parse XML document:" + path + " : ", 0), 0u) << text;
-            // The prefix alone would satisfy the check above. Being longer than the prefix proves
-            // that a reason follows, without fixing its wording, which differs between a malformed
-            // and an absent file.
-            EXPECT_GT(text.size(), ("Error: Failed to parse XML document:" + path + " : ").size()) << text;
-        }
+        const std::string prefix = ParseErrorPrefix(path);
+        const std::string text = TypesDocumentRefusal(path);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // The prefix alone would satisfy the check above. Being longer than the prefix proves that
+        // a reason follows, without fixing its wording, which differs between a malformed and an
+        // absent file.
+        EXPECT_GT(text.size(), prefix.size()) << text;
     }
 }
 
@@ -186,14 +205,10 @@
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
         // before the validator opens the file.
         std::ofstream(path) << text;
-        try {
-            XMLParser::ValidateDDSXml(path.string(), XMLParser::TYPES_DOCUMENT);
-            ADD_FAILURE() << "no exception for " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "XML document " + path.string() +
-                                                 " has a document type declaration (<!DOCTYPE ...>); DDS-XML files "
-                                                 "take none, so it is refused before validation");
-        }
+        EXPECT_EQ(TypesDocumentRefusal(path.string()),
+                  "XML document " + path.string() +
+                      " has a document type declaration (<!DOCTYPE ...>); DDS-XML files "
+                      "take none, so it is refused before validation");
     }
 }
 
@@ -203,13 +218,8 @@
     // XML predefines only amp, lt, gt, quot and apos, so nbsp is undefined without a declaration.
     // The reference stands on the second line, which is the line number the message must give.
     std::ofstream(path) << "<types>\n<const name=\"c\" type=\"string\" value=\"&nbsp;\"/>\n</types>\n";
-    try {
-        XMLParser::ValidateDDSXml(path.string(), XMLParser::TYPES_DOCUMENT);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error: Failed to parse XML document:" + path.string() + " : line 2 : Entity 'nbsp' not defined");
-    }
+    EXPECT_EQ(TypesDocumentRefusal(path.string()),
+              ParseErrorPrefix(path.string()) + "line 2 : Entity 'nbsp' not defined");
 }
 
 TEST(DDSXmlValidation, OutcomeIsLogged) {
@@ -274,11 +284,9 @@
         {"<notASchema/>", "Error: Failed to parse schema"},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            LibxmlUtils::LoadSchemeValidationContext(text, "broken");
-            ADD_FAILURE() << "compiled: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), expected);
-        }
-    }
-}
+        // The init-capture is needed because C++17 lets no lambda capture a structured binding.
+        const std::string error = RefusalText(
+            text, [&schema = text] { LibxmlUtils::LoadSchemeValidationContext(schema, "broken"); });
+        EXPECT_EQ(error, expected);
+    }
+}
